The revenue test compares the yearly revenue view for one customer and one year, so a view that added years or customers together would still pass. Please cover documents from two years, two months of one year, the same month in both years and a second customer. The monthly and yearly figures must stay separate, because merged periods would give wrong revenue statistics.

RevenueJournalAndStatistics ends with one expected yearly row, 900001|2018|1110.00. One row proves the amount and the type of date_part, but says little about grouping: a view that summed a customer's whole history and labelled it with any one of its years would return the same text. The monthly view, v_rab_jahr, probably has the same weakness, since that test is mainly about the sign of credit notes. I want data in which wrong grouping changes the result.

I prefer a separate test to more documents in the existing one. Further documents on order 910001 would probably also show up in the journal, so its expected text would grow for a reason unrelated to the journal. Both tests need the customer number K-1 and order 910001, however. I therefore move those two INSERT statements into a constant next to kReceivables and run it first in each test. The existing test still writes the same assignment, order and documents, only in two calls of sql instead of one, and its expected rows stay as they are.

The new documents of customer 900001 are invoices of 1000 in April 2018, 200 in May 2018 and 400 in April 2019, plus a credit note of 100 in April 2019. April occurs in both years on purpose: grouping by month number alone would merge them into 1000 + 400 - 100 = 1300.00 net. The expected rows are 1000.00 for April 2018, 200.00 for May 2018 and 300.00 for April 2019, each with its tax and gross sums. The credit note counts negative there, as the comment above the existing test states.

In the yearly view the credit note counts positive, so customer 900001 has 1200.00 in 2018 and 400 + 100 = 500.00 in 2019. If the years were merged, a single row of 1700.00 would appear instead. With the documents of the existing test, such a merged view still gives 1110.00 and goes unnoticed. The second customer, 900003, has one invoice of 50 in 2019, which must form its own row and leave the 500.00 of 900001 unchanged. That invoice names no order, so it should stay out of the monthly figures. The existing test probably already relies on this rule for its own invoice without order, and here it keeps the April 2019 row down to one customer's documents.

Both new queries sort explicitly, because the test is about grouping and I do not want to claim a row order that the views may not promise. I also leave monat_name out of the monthly query: the year and month number already identify a row, and the name would add only a question of text formatting. The second person needs a row in person01 and a customer assignment before its invoice can be booked sensibly.

@@ -44,6 +44,14 @@
     "INSERT INTO trevix.buch11 (buch_id, beleg_id, rechnung_id, zahlung, skontobetrag, buchungtext) VALUES "
     "(960001, 950001, 930001, 500, 10, 'Teilzahlung'), (960002, 950001, 930005, 100, 0, 'Abschlag 1'),"
     "(960003, 950001, 930005, 19, NULL, 'Abschlag 2')";
+
+// Customer number K-1 for person 900001 and its order 910001, to which the revenue tests book
+// their documents.
+const char* const kCustomerWithOrder =
+    "INSERT INTO trevix.adresse_art_zuweisung (adresse_art_id, person_id, mandant, kunden_nr) "
+    "VALUES (1, 900001, 'QZ7K', 'K-1');"
+    "INSERT INTO trevix.auftrag01 (auftrag_id, mandant, auftragsnr, auftragsbez1, person_id) "
+    "VALUES (910001, 'QZ7K', '5320180001', 'Rathaus', 900001)";
 
 } // namespace
 
@@ -183,11 +191,8 @@
 // Credit notes count negative in the journal and the monthly revenue, positive in the yearly revenue
 // per customer.
 TEST_F(View, RevenueJournalAndStatistics) {
-    sql("INSERT INTO trevix.adresse_art_zuweisung (adresse_art_id, person_id, mandant, kunden_nr) "
-        "VALUES (1, 900001, 'QZ7K', 'K-1');"
-        "INSERT INTO trevix.auftrag01 (auftrag_id, mandant, auftragsnr, auftragsbez1, person_id) "
-        "VALUES (910001, 'QZ7K', '5320180001', 'Rathaus', 900001);"
-        "INSERT INTO trevix.buch20 (rechnung_id, mandant, person_id, belegnr, belegdatum, buchungtext, art, "
+    sql(kCustomerWithOrder);
+    sql("INSERT INTO trevix.buch20 (rechnung_id, mandant, person_id, belegnr, belegdatum, buchungtext, art, "
         "betrag, "
         "mwstbetrag, betragbrutto, auftrag_id) VALUES "
         "(930001, 'QZ7K', 900001, '1804001', '2018-04-10', 'Rechnung', 3, 1000, 190, 1190, 910001),"
@@ -210,6 +215,35 @@
     EXPECT_EQ(
         sql("SELECT person_id, date_part, sum, pg_typeof(date_part) FROM trevix.v_kunden_umsatz_statistik"),
         "900001|2018|1110.00|double precision");
+}
+
+TEST_F(View, RevenueIsKeptApartByPeriodAndCustomer) {
+    // April occurs in both years. The invoice of the second customer 900003 names no order, so only
+    // the yearly revenue counts it.
+    sql(kCustomerWithOrder);
+    sql("INSERT INTO trevix.person01 (person_id, mandant, name1, name2, plz_o, ort) "
+        "VALUES (900003, 'QZ7K', 'Stahl', '', '12345', 'Ort');"
+        "INSERT INTO trevix.adresse_art_zuweisung (adresse_art_id, person_id, mandant, kunden_nr) "
+        "VALUES (1, 900003, 'QZ7K', 'K-3');"
+        "INSERT INTO trevix.buch20 (rechnung_id, mandant, person_id, belegnr, belegdatum, buchungtext, art, "
+        "betrag, mwstbetrag, betragbrutto, auftrag_id) VALUES "
+        "(930001, 'QZ7K', 900001, '1804001', '2018-04-10', 'Rechnung', 3, 1000, 190, 1190, 910001),"
+        "(930002, 'QZ7K', 900001, '1805001', '2018-05-15', 'Rechnung', 3, 200, 38, 238, 910001),"
+        "(930003, 'QZ7K', 900001, '1904001', '2019-04-10', 'Rechnung', 3, 400, 76, 476, 910001),"
+        "(930004, 'QZ7K', 900001, '1904002', '2019-04-20', 'Gutschrift', 4, 100, 19, 119, 910001),"
+        "(930005, 'QZ7K', 900003, '1904003', '2019-04-25', 'ohne Auftrag', 3, 50, 9.5, 59.5, NULL)");
+    // April 2019 comes to 400 - 100 = 300.00 net.
+    EXPECT_EQ(sql("SELECT mandant, monat, jahr, betrag_sum, mwstbetrag_sum, betrabrutto_sum FROM "
+                  "trevix.v_rab_jahr ORDER BY jahr, monat"),
+              "QZ7K|4|2018|1000.00|190.00|1190.00\n"
+              "QZ7K|5|2018|200.00|38.00|238.00\n"
+              "QZ7K|4|2019|300.00|57.00|357.00");
+    // The credit note counts positive here: 400 + 100 = 500.00 for 900001 in 2019.
+    EXPECT_EQ(sql("SELECT person_id, date_part, sum FROM trevix.v_kunden_umsatz_statistik "
+                  "ORDER BY person_id, date_part"),
+              "900001|2018|1200.00\n"
+              "900001|2019|500.00\n"
+              "900003|2019|50.00");
 }
 
 TEST_F(View, PositionsWithTheirStructure) {
